ReadAhead handles a read that starts shortly before its buffered bytes as if it were a far jump. A short read then throws away everything read ahead, and going on forwards fetches it again. Reads that walk backwards in small pieces cost one fetch each. A long read that runs into the buffered bytes fetches those again too.

Make a short step back cheap when the buffer has room and holds enough to be worth keeping, and let a long read that ends inside the buffered bytes fetch just the part in front of them. Callers must get the same bytes as today.

ReadAhead is built for reads that mostly go forwards, and it does that case well. The weak spot is a read that starts a little before begin_. Holds answers no for such an offset, so the read counts as a plain miss, even though nearly everything it needs next may already be in memory.

For a short read the miss ends in Fill. There goes_on is false whenever the offset lies before last_end_, so step_ falls back to kFirstStep, or to the buffer size if that is smaller. used_ is then set to 0 and the load starts at the new offset. Whatever was read ahead is lost, although the bytes were valid and close by.

Take a buffer of 262144 bytes that holds 100000 up to 165536, with last_end_ at 101000. A read of 16 bytes at 99984 is a step back of 16 bytes. Today it loads 4096 bytes from 99984, so the buffer ends at 104080. A caller that goes on forwards from there soon has to fetch bytes that were in memory a moment before.

Small reads that walk backwards are worse. Each load begins exactly at the offset that was asked for, so the next read, just below it, misses again. With pieces of 16 bytes, each piece costs a load of up to 4096 bytes, of which the walk uses 16. The output buffer calls earlier_.Read with the place a copy comes from, and such places probably move back a little quite often.

Long reads have a related gap. From 8 KiB on, or from the buffer size if that is smaller, a miss goes straight to ReadAt for its full length. If the range starts before the held bytes and ends within them, the shared part is fetched a second time. With the same buffer as above, 20000 bytes at 99000 fetch all 20000, although 19000 of them are held.

For the short read I want to load the bytes directly in front of begin_ and keep the held ones behind them. PlanStepBack decides whether that applies and returns how much to load and how much to keep. Fill moves the kept bytes up with memmove, because source and destination can overlap, and then reads into the space at the front.

I load a block of kFirstStep bytes that ends at begin_, or fewer when begin_ is nearer to the start, instead of loading only the gap. Loading only the gap would keep the held bytes too, but a backward walk would still need one call per piece. The block always covers the requested offset, because a step back is accepted only when the gap is at most kFirstStep. In the first example it loads 95904 up to 100000, keeps all 65536 held bytes, and the buffer then serves 95904 up to 165536.

Two conditions keep this from costing more calls than it saves. The buffer must have room for two blocks of kFirstStep, and at least kFirstStep bytes must be held. Then at least 4096 bytes stay behind the loaded block, so a read of up to 4096 bytes that steps back is served by one load, as it is today. Where either condition fails, Fill goes on to the existing path with goes_on and step_.

The move has a cost of its own, and with a large buffer it could exceed that of the small read it accompanies. I therefore limit the kept bytes to 64 KiB through kMostKept, and also to the room left after the loaded block. Bytes beyond that are dropped from the far end, which is the part furthest from where the caller is now reading. The limit is a judgement and not a measured optimum, so it is a named constant.

I leave step_ alone on a short step back. The reads still happen in the same neighbourhood, and when they reach the end of the held bytes again, goes_on can let the read-ahead keep growing from where it was. A jump further than kFirstStep, in either direction, takes the same path as before. That includes the fall back to kFirstStep when goes_on is false.

For the long read, MissingPart returns the distance to begin_ when the range starts before the held bytes and ends within them, and the full length otherwise. Read fetches that much directly, advances offset, to and length, and lets the loop go on. In the example ReadAt gets 1000 bytes at 99000, and the remaining 19000 come from the buffer. I do not split a range that reaches beyond the held bytes, because it would need a second call after them. The buffer's content stays as it was, as the comment there promises.

Failure needs care because memmove changes the buffer before ReadAt runs. I set used_ to 0 after the move and before the read, which is the same precaution the normal path takes. If ReadAt throws, Holds answers no for every offset and the next read loads afresh. begin_ and used_ get their new values only once the read has succeeded. The direct read changes none of the buffer's state, so an exception there leaves the held bytes usable.

Keeping bytes for longer is safe as far as their content goes. GrowingBytes promises that its earlier part never changes, so a source that has grown since the last load still agrees with what is held. The block in front of begin_ ends where held bytes begin, so it always lies within the source's size. MissingPart adds offset and length without an overflow check, which is fine because the caller keeps the range within that size.

A test should wrap a source that records its ReadAt calls and compare every result with the source's own bytes. It should pin down that a short step back followed by forward reads does not fetch the held bytes again, and that a backward walk in small pieces makes far fewer calls than it has pieces. It should also cover a step back near offset 0, a buffer too small for two blocks, a long read ending exactly at the end of the held bytes, and a ReadAt that throws during a step back.

@@ -3,6 +3,9 @@
  * consume bytes up to the section's end, and Refill loads the buffer from the current position on.
  * Opening a following section reuses whatever the buffer already holds, and every failure goes
  * through Fail.
+ *
+ * A ReadAhead serves reads at any place. Besides reading ahead, it keeps what it holds when a read
+ * starts shortly before it, so that going back a little and then on again fetches few bytes twice.
  */
 #include "decoder/readers.h"
 
@@ -14,9 +17,44 @@
 
 namespace {
 
+// What is loaded after a jump, and also the longest way back that does not count as a jump.
 constexpr std::size_t kFirstStep = 4096;
+// Bounds how many bytes a step back moves within the buffer.
+constexpr std::size_t kMostKept = 16 * kFirstStep;
 // From here on the call costs less than the second copy.
 constexpr std::size_t kDirectRead = 8192;
+
+/** How to go back a little: what to load right before the held bytes, and how many of those to keep behind it. */
+struct StepBack {
+	std::size_t loaded;
+	std::size_t kept;
+};
+
+/** Loads nothing when the way to `offset` is a jump, or when keeping the held bytes would not pay. */
+StepBack PlanStepBack(std::uint64_t offset, std::uint64_t held_begin, std::size_t held, std::size_t buffer_size) {
+	if (offset >= held_begin || held_begin - offset > kFirstStep) {
+		return {0, 0};
+	}
+	// With fewer held bytes, or less room for them, a short read could need a second load after
+	// this one. Loading from its offset on serves it at once.
+	if (held < kFirstStep || buffer_size < 2 * kFirstStep) {
+		return {0, 0};
+	}
+	// A whole step and not just the gap: reads that go backwards then find the next bytes here.
+	const auto loaded = static_cast<std::size_t>(std::min<std::uint64_t>(kFirstStep, held_begin));
+	const std::size_t kept = std::min({held, buffer_size - loaded, kMostKept});
+	return {loaded, kept};
+}
+
+/**
+ * How much of a range that begins outside the held bytes has to be fetched: the part before them when the range ends
+ * within them, otherwise all of it. A range that goes on beyond them is not split, as that would take a second call.
+ */
+std::size_t MissingPart(std::uint64_t offset, std::size_t length, std::uint64_t held_begin, std::size_t held) {
+	const std::uint64_t end = offset + length;
+	const bool ends_within = offset < held_begin && end > held_begin && end - held_begin <= held;
+	return ends_within ? static_cast<std::size_t>(held_begin - offset) : length;
+}
 
 } // namespace
 
@@ -30,11 +68,16 @@
 	while (length > 0) {
 		if (!Holds(offset)) {
 			// A miss of at least 8 KiB, or of the whole buffer when that is smaller, bypasses the
-			// buffer and leaves its content as it was.
+			// buffer and leaves its content as it was. If the range ends within the held bytes, only
+			// the part before them is fetched, and the next round copies the rest.
 			if (length >= std::min(buffer_size_, kDirectRead)) {
-				bytes_.ReadAt(offset, to, length);
-				last_end_ = offset + length;
-				return;
+				const std::size_t missing = MissingPart(offset, length, begin_, used_);
+				bytes_.ReadAt(offset, to, missing);
+				to += missing;
+				offset += missing;
+				length -= missing;
+				last_end_ = offset;
+				continue;
 			}
 			Fill(offset);
 		}
@@ -49,6 +92,17 @@
 }
 
 void ReadAhead::Fill(std::uint64_t offset) {
+	const StepBack back = PlanStepBack(offset, begin_, used_, buffer_size_);
+	if (back.loaded > 0) {
+		// The held bytes move up and the ones before them go in front. The step stays as it is,
+		// since the reads are still in the same place and may soon go forwards again.
+		std::memmove(buffer_.get() + back.loaded, buffer_.get(), back.kept);
+		used_ = 0; // the move has changed the buffer, so nothing is held if the read fails
+		bytes_.ReadAt(begin_ - back.loaded, buffer_.get(), back.loaded);
+		begin_ -= back.loaded;
+		used_ = back.loaded + back.kept;
+		return;
+	}
 	const bool goes_on = offset >= last_end_ && offset - last_end_ <= step_;
 	step_ = std::min(buffer_size_, goes_on ? 2 * step_ : kFirstStep);
 	used_ = 0; // nothing is held if the read fails
